When a player's name is empty or only white space, the two voice dialogs stop making sense. The request reads " wants to use voice chat. Allow?" with nobody in front. The declined notice can end right after its colon, or show a stray comma between names. The user is then asked to answer someone, or told about a refusal, without a readable sentence. Please have both dialogs refer to such players in words, in all four languages, and give a count when several nameless players declined. Dialogs where every name is filled in should read exactly as today.

Both dialogs build their body text by plain concatenation. VoiceChatRequestDialog::retranslate puts m_requesterName in front of the translated requestQuestion, and VoiceChatRejectedDialog::retranslate puts the names, joined with ", ", after declinedLeadIn. Neither looks at whether a name has any visible characters, so a blank name leaves a hole in the sentence.

The request suffers most, because the name is its grammatical subject. With "Ana" the English body is "Ana wants to use voice chat. Allow?", but with an empty name it is " wants to use voice chat. Allow?", which starts with a space and names nobody. Korean and Japanese fare no better, since their question texts begin with an honorific and particle that attach directly to the name.

In the declined notice the effect depends on the list. A list holding one empty string is not an empty list, so it passes the names.isEmpty() check and the dialog opens with "Voice chat was declined by: " and nothing after it. For {"", "Bo", ""} the join gives ", Bo, ", so the body is "Voice chat was declined by: , Bo, ". The reader can guess that something is missing, but not that three players declined.

I want a placeholder that fits both sentences. In English "Unnamed player" works as a subject before " wants to use voice chat. Allow?" and as an entry in the declined list. The Korean, Japanese and Chinese placeholders are noun phrases too, so they can take the existing question texts as they stand. That lets me leave the shared sentences alone and supply only what goes in the name's position.

For several nameless players, repeating the placeholder would give "Unnamed player, Unnamed player", which looks like a mistake. A count is clearer, so I add a second text with a %1 for the number. It is used only from two upwards, which means the English entry needs just the plural form, while exactly one nameless player uses the same singular text as the request.

With a count, the nameless players need a single position in the list. I put them last, after the real names in their given order, because "Bo, 2 unnamed players" reads naturally and the names the user can recognise come first. So {"", "Bo", ""} becomes "Voice chat was declined by: Bo, 2 unnamed players", a list with one blank entry becomes "Voice chat was declined by: Unnamed player", and an empty requester gives "Unnamed player wants to use voice chat. Allow?".

The substitution belongs in retranslate rather than in the constructors or the show functions. The placeholder is itself translated, so storing it in m_requesterName or m_names would freeze it in whichever language was active when the dialog was made. Working it out in retranslate means it follows the language along with the rest of the body. It also keeps requesterName() and names() returning exactly what the caller passed in.

I treat a name as blank when trimmed() leaves nothing, so "   " counts as well as an empty string. The trimmed copy serves only for that test. A name with visible characters goes into the text untouched, including any spaces around it, because tidying up real names is a different matter and would alter text that reads acceptably now. A list without blank entries goes through the same ", " join in the same order, so {"Ana", "Bo"} still gives "Voice chat was declined by: Ana, Bo".

In showVoiceChatRejectedDialog the early return for an empty list has to stay as it is. It would be possible to filter blank names out before that check, but then a refusal by a nameless player would open nothing, and the user would never learn that the request was turned down. A list made up entirely of blank names must therefore still open the dialog, and I state that in the comment beside the check so nobody later folds the two cases together.

The existing sentences come from voice_texts, and the two new ones could go there as well. They are needed only for composing these two bodies, though, so I keep them next to the helpers that use them, as LocalizedText values read through tr4 like the others. Since the type is then used directly here, I include l10n/app_localizations.h explicitly instead of relying on it arriving through voice_texts.h.

A test should pin the request body for an empty name and for a name of spaces, and the declined body for one blank entry, for a mix with two blanks, and for ordinary names, which must not change. It is also worth switching the language while a dialog with a placeholder is open and checking that the new text appears, and checking that names() still returns the blank entries. The callers only pass names in and, for the request, await a bool, so nothing on their side has to change.

@@ -1,18 +1,64 @@
 /*
  * Builds the two voice dialogs on the VoiceAlertDialog frame, and the coroutines that open them as
  * modal routes. Each dialog adds its buttons in a fixed order and wires them to close its route.
- * It then fills its texts through retranslate. The show functions create the dialog without a
- * parent and hand it to showModalRoute, with route options that paint a shadow behind the card.
+ * It then fills its texts through retranslate, where a player whose name is blank gets a
+ * placeholder. The show functions create the dialog without a parent and hand it to
+ * showModalRoute, with route options that paint a shadow behind the card.
  * They then turn the route's optional result into what the caller gets.
  */
 #include "widgets/voice/voice_chat_dialogs.h"
 
+#include "l10n/app_localizations.h"
 #include "widgets/kit/modal_route_stack.h"
 #include "widgets/kit/painters.h"
 #include "widgets/voice/voice_texts.h"
 
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Stands in for a blank name. It is read both directly before requestQuestion and as an entry of
+// the declined list, so each text has to fit both places.
+const LocalizedText unnamedPlayer{QStringLiteral("이름 없는 플레이어"), QStringLiteral("Unnamed player"),
+                                  QStringLiteral("名前のないプレイヤー"), QStringLiteral("未命名玩家")};
+// Several blank names in the declined list; %1 is their number, always 2 or more.
+const LocalizedText unnamedPlayers{
+    QStringLiteral("이름 없는 플레이어 %1명"), QStringLiteral("%1 unnamed players"),
+    QStringLiteral("名前のないプレイヤー%1人"), QStringLiteral("%1名未命名玩家")};
+
+// True for an empty name and for one of white space only.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The requester as the question's subject: the name unchanged, or the placeholder.
+QString requesterLabel(const QString& name)
+{
+    return isBlankName(name) ? tr4(unnamedPlayer) : name;
+}
+
+// The names in their given order, then the blank ones together, e.g. {"", "Bo", ""} gives
+// "Bo, 2 unnamed players".
+QString declinedNamesLabel(const QStringList& names)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (isBlankName(name))
+            ++unnamed;
+        else
+            parts.append(name);
+    }
+    if (unnamed == 1)
+        parts.append(tr4(unnamedPlayer));
+    else if (unnamed > 1)
+        parts.append(tr4(unnamedPlayers).arg(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VoiceChatRequestDialog::VoiceChatRequestDialog(QString requesterName, QWidget* parent)
     : VoiceAlertDialog(parent), m_requesterName(std::move(requesterName))
@@ -33,8 +79,10 @@
 void VoiceChatRequestDialog::retranslate()
 {
     // The name comes first and the question is appended to it, e.g. "Ana" + " wants to use voice
-    // chat. Allow?".
-    setTexts(tr4(voice_texts::requestTitle), m_requesterName + tr4(voice_texts::requestQuestion));
+    // chat. Allow?". The placeholder for a blank name is picked here, not in the constructor, so
+    // that it follows the active language.
+    setTexts(tr4(voice_texts::requestTitle),
+             requesterLabel(m_requesterName) + tr4(voice_texts::requestQuestion));
     declineButton()->setText(tr4(voice_texts::decline));
     acceptButton()->setText(tr4(voice_texts::accept));
 }
@@ -52,8 +100,9 @@
 void VoiceChatRejectedDialog::retranslate()
 {
     // Names are joined with ", ", so {"Ana", "Bo"} gives "Voice chat was declined by: Ana, Bo".
+    // Blank names are put into words at the end of the list.
     setTexts(tr4(voice_texts::declinedTitle),
-             tr4(voice_texts::declinedLeadIn) + m_names.join(QStringLiteral(", ")));
+             tr4(voice_texts::declinedLeadIn) + declinedNamesLabel(m_names));
     confirmButton()->setText(tr4(voice_texts::confirm));
 }
 
@@ -90,7 +139,8 @@
 
 QCoro::Task<> showVoiceChatRejectedDialog(QWidget* context, QStringList names)
 {
-    // An empty list opens nothing and returns at once.
+    // An empty list opens nothing and returns at once. A list of blank names does open: somebody
+    // declined, even if the dialog cannot say who.
     if (names.isEmpty())
         co_return;
     auto* dialog = new VoiceChatRejectedDialog(std::move(names));
